The drawing tests have pixel-by-pixel and known-value cases for fills and borders, but no matching cases for a single line. Please check drawLine in its own right: both directions on each axis, the second point left out, equal points, lines that cross or miss the surface, and pairs that are neither horizontal nor vertical, which must draw nothing. The reference model has to follow that last rule too, because today it paints a diagonal and never finishes on an uneven slant. A mistake in line drawing should show up under its own name.

PreviewDrawing.h declares drawLine as a public routine with a precise contract. The line is one pixel wide, it runs from the first point up to but not including the second, and only horizontal and vertical lines are drawn. Borders have one slot for the comparison with the model and one for known values, but lines have no such pair. If a border implementation goes through drawLine, which is probably so, a mistake there about leaving out the second point shows up only as a border failure, and the message then points at the wrong routine.

The reference model is the natural thing to compare with, because Model::line already steps from one point toward the other and stops before the second. However, it does not follow the whole contract. It derives dx and dy from the signs of the differences and loops while x differs from x1 or y differs from y1. That is right when one axis is fixed, but nothing handles the case where both axes differ.

Two inputs show the problem. For (1,1) to (6,6) the present loop sets the five pixels from (1,1) to (5,5), although drawLine should draw nothing. For (1,1) to (9,4) it is worse. After three steps y is 4 but x is only 4, and after eight steps x is 9 but y is also 9. The two coordinates never match the second point at the same moment, so the loop does not end in any useful time. With an early return when both x0 != x1 and y0 != y1, both inputs set no pixel.

I put that check inside the model and do not skip slanted pairs in the test. The model is meant to state the rules, so the rule about slanted pairs belongs there, and the slanted cases can then go through the same comparison as the others. The check leaves horizontal and vertical lines alone, because for them at least one coordinate is equal and the condition is false. Equal points also pass the check, and the loop then exits at once without setting anything.

The comparison uses a small surface of 12 by 9 pixels and a table of named cases. It runs rightward and leftward on row 4, and downward and upward in column 3. It also has a line that ends on column 0, a leftward line from column 15 to column -4 that covers the whole of row 2, and a vertical line in column 12, which is just past the last column. Equal points and the two slanted pairs complete the table. Each failure message carries the case name, so a wrong direction can be told apart from a clipping mistake.

A model comparison alone can hide a misreading that the model and the drawing share, so I also want a few values worked out by hand. The leftward line from (9,4) to (2,4) must paint columns 9 down to 3. Column 9 and column 3 therefore have the line colour, while column 2 keeps the background. This reversed direction is the one most likely to go wrong, because an implementation that sorts the two ends first would paint column 2 and miss column 9. The upward line from (10,7) to (10,1) pins the same rule on the other axis: row 7 is painted and row 1 is not.

The last known value compares the whole image before and after a diagonal call. It does not depend on the model, so it still holds the drawing to the rule if someone later changes the early return. I use the even diagonal here because a naive stepping routine finishes on it and leaves visible pixels, which gives a clear failure instead of a hang.

The opening comment of the test names only fills and borders as what is held against the model, so it should name lines there as well. The expectations follow from the contract in the header, so the drawing code itself does not need to change. I keep the coordinates small because the model visits every point of a line, including the points off the surface.

@@ -1,4 +1,4 @@
-// Fills and borders against a model that follows the drawing rules step by
+// Fills, borders and lines against a model that follows the drawing rules step by
 // step: strips, columns, nested frames and lines painted one after another
 // on a plain pixel array, later paint winning.
 #include "PreviewDrawing.h"
@@ -50,6 +50,10 @@
         // Each axis steps by the sign of its difference, so a horizontal or vertical line visits
         // every pixel up to the second point; line(2,5,5,5) sets x 2, 3 and 4 on row 5, and equal
         // points set nothing.
+        // Slanted pairs set nothing, as only horizontal and vertical lines are drawn; an uneven
+        // one would otherwise never meet its second point.
+        if (x0 != x1 && y0 != y1)
+            return;
         const long long dx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0;
         const long long dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
         for (long long x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
@@ -241,6 +245,8 @@
     void fills_narrowAndEmptyBoxes();
     void borders_matchTheRulesPixelByPixel();
     void borders_knownValues();
+    void lines_matchTheRulesPixelByPixel();
+    void lines_knownValues();
     void hugeBoxesAndWidths_drawOnlyWhatShows();
     void surfaces_cappedAndOddFormatsLeftAlone();
 };
@@ -388,6 +394,53 @@
     QCOMPARE(at(5, 5), kBackground & 0xFFFFFF);
 }
 
+void PreviewDrawingTest::lines_matchTheRulesPixelByPixel()
+{
+    // On a surface of 12 x 9, so column 12 is the first one past the right edge.
+    const struct
+    {
+        const char* name;
+        int x0, y0, x1, y1;
+    } lines[] = {
+        {"rightward", 2, 4, 9, 4},        {"leftward", 9, 4, 2, 4},
+        {"downward", 3, 1, 3, 7},         {"upward", 3, 7, 3, 1},
+        {"equal points", 5, 5, 5, 5},     {"ending on column 0", 5, 0, 0, 0},
+        {"over both sides", 15, 2, -4, 2}, {"past the right edge", 12, 0, 12, 9},
+        {"diagonal", 1, 1, 6, 6},         {"uneven slant", 1, 1, 9, 4},
+    };
+    const QRgb color = qRgb(200, 100, 30);
+    for (const auto& line : lines) {
+        QImage image = makeSurface(12, 9);
+        image.fill(kBackground);
+        drawLine(image, line.x0, line.y0, line.x1, line.y1, color);
+        Model model(12, 9, kBackground);
+        model.line(line.x0, line.y0, line.x1, line.y1, color);
+        const QString diff = firstDifference(image, model);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(line.name)).arg(diff)));
+    }
+}
+
+void PreviewDrawingTest::lines_knownValues()
+{
+    const QRgb c = qRgb(200, 100, 30);
+    QImage image = makeSurface(12, 9);
+    image.fill(kBackground);
+    // Leftward: columns 9 down to 3, column 2 left out.
+    drawLine(image, 9, 4, 2, 4, c);
+    QCOMPARE(image.pixel(9, 4) & 0xFFFFFF, c & 0xFFFFFF);
+    QCOMPARE(image.pixel(3, 4) & 0xFFFFFF, c & 0xFFFFFF);
+    QCOMPARE(image.pixel(2, 4) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    // Upward: rows 7 down to 2, row 1 left out.
+    drawLine(image, 10, 7, 10, 1, c);
+    QCOMPARE(image.pixel(10, 7) & 0xFFFFFF, c & 0xFFFFFF);
+    QCOMPARE(image.pixel(10, 1) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    // A diagonal draws nothing.
+    const QImage before = image;
+    drawLine(image, 1, 1, 6, 6, c);
+    QCOMPARE(image, before);
+}
+
 void PreviewDrawingTest::hugeBoxesAndWidths_drawOnlyWhatShows()
 {
     // Boxes spanning 4e9 pixels overflow int, so the drawing must work in wider integers. The
